Start-up states the same failure ending twice: a missing motion clip and a sound failure each show an information box, end the process and report failure to the caller in separately written code. The render scale "auto" step is also spelled out in the middle of `start_up`, while loading the scenes and preparing the music are single calls there, so the order of start-up is hard to read. Give the failure ending one home and make the auto step read like its neighbours. Box captions, texts, exit codes, the printed report and the order of steps must stay as they are.

Two things make this start-up code harder to follow than it needs to be. The first is how it gives up. `sound_failure` shows an information box under `sound_caption` and calls `end_show`, and each of its two callers then has to write `return false` itself. The handler for `fileNotFound` does the same three things by hand: `message_box` with an ok button and the information icon, `end_show(0)`, `return false`. Only the caption, the text and the exit code differ.

The second is `start_up` itself. After `show_loading_screen(s)` comes a long block that clears `live_scale`, tests `render_scale_auto`, measures, makes the targets, builds the `LiveScale` and prints a report. Directly below it, `load_scenes` and `prepare_music` are one line each. Somebody checking the order of start-up has to read past a `printf` with eleven values to find the next step.

The cause of the first problem is that `sound_failure` fixes its caption, so the motion clip case cannot use it. I generalise it to `fail_start_up(caption, text, exit_code)`. The text parameter becomes `const std::string&`, because `missing.file_name` is a string while the sound texts are literals, and both convert without a special case. `message_box` takes strings by const reference anyway. I include `<string>` directly, since the signature now names the type.

I also make the helper return `false`. `end_show` normally does not come back, but with an installed `end_process` that returns, as in tests, the step must still tell its caller to stop. With the return value in the helper, a failing step writes `return fail_start_up(...)`, and the box, the ending and the result cannot drift apart. A `[[noreturn]]` helper would be wrong for exactly that reason. Throwing an exception to `start_up` and reporting there would be larger, and it would change how control leaves the steps for no gain.

For the scale I move the block into `choose_render_scale(ShowState&, const AppState&)` beside the other steps. The `live_scale.reset()` has to stay ahead of the test for `render_scale_auto`, so that a start with auto switched off still leaves no live scale from an earlier run. An early return then replaces the enclosing `if`. The application state can be a const reference because this function only reads it.

One detail deserves care there. `make_render_targets` sets the application state's render size to match the new scale, and the report prints `render_width` and `render_height` afterwards. Since `app` is a reference and not a copy, the printed size is still the new one. Copying the sizes into locals before the measurement would print the old size without any error, so I keep reading them at the `printf`.

The ending of the report is a conditional squeezed into the argument list, with its literal split across two lines. I name it `over_budget` and write the literal whole. Adjacent literals concatenate, so the characters are identical. The comparison remains a strict greater-than, so an estimate exactly equal to `auto_frame_budget_ms` still adds no remark.

Take a music file that cannot be loaded. At present `sound_failure` shows the "OVK  " box with "Problem initializing FMod. \nNo sound file.", calls `end_show(0)`, and `prepare_music` returns false on the next line. With the helper, the caption, the text and the 0 arrive as arguments, the same two calls run in the same order, and the false comes from the helper. For a missing clip named `walk.bvh`, the box has that name as its text under `motion_caption`, followed by exit code 0 and false, both before and after.

For the scale, take an estimate of 50.0 ms. The budget is 1000/24, about 41.7 ms, so the report ends with "a frame is estimated at 50.0 ms, slower than 24 frames per second even at the smallest scale)" in both forms. At 30.0 ms it ends with "30.0 ms)". With `render_scale_auto` false, both forms clear `live_scale`, print nothing and go on to `load_scenes`.

Nothing outside these functions has to change, since the helpers are local and `start_up` keeps its signature. Tests should pin the two sound failures and the missing clip with an `end_process` that records the code and returns: the right caption and text on stderr, the codes 1, 0 and 0, and no later step running. Existing start-up tests probably cover part of this, which still has to be checked. The auto branch needs a GL context for its measurement, so a check that `live_scale` is empty when auto is off is the cheap one to have.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <future>
 #include <optional>
+#include <string>
 
 #include "anim/file_not_found.h"
 #include "platform/message_box.h"
@@ -32,9 +33,12 @@
     if (auto* window = static_cast<SDL_Window*>(show_state().graphics.window)) swap_window(window);
 }
 
-void sound_failure(const char* text, int exit_code) {
-    message_box(sound_caption, text, MessageButtons::ok, MessageIcon::information);
+// Says in a box why start-up cannot go on and ends the process. Comes back only when end_process
+// returns, then with the false the failed step hands to its caller.
+bool fail_start_up(const char* caption, const std::string& text, int exit_code) {
+    message_box(caption, text, MessageButtons::ok, MessageIcon::information);
     end_show(exit_code);
+    return false;
 }
 
 void show_loading_screen(ShowState& s) {
@@ -45,6 +49,29 @@
     double no_step = 0;
     s.roster.loader->draw(&no_step, &s.graphics, &s.loading_frame);
     present();
+}
+
+// Render scale "auto": probes, makes the targets at the chosen scale and lets the live scale
+// follow the show from there. Otherwise the targets stay as they are, without a live scale.
+void choose_render_scale(ShowState& s, const AppState& app) {
+    s.live_scale.reset();
+    if (!app.render_scale_auto) return;
+    const RenderScaleChoice choice =
+        measure_render_scale(s.graphics, app.picture_width, app.picture_height, app.low_spec);
+    make_render_targets(choice.scale);
+    s.live_scale = std::make_unique<LiveScale>(choice, [] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    });
+    const char* over_budget = choice.estimated_ms > auto_frame_budget_ms
+                                  ? ", slower than 24 frames per second even at the smallest scale"
+                                  : "";
+    std::printf(
+        "render scale auto: %.2f (%dx%d rendered for a %dx%d picture; the probe took %.1f ms "
+        "at full size and %.1f ms at %dx%d; a frame is estimated at %.1f ms%s)\n",
+        choice.scale, app.render_width, app.render_height, app.picture_width, app.picture_height,
+        choice.probe_ms, choice.reference_probe_ms, probe_reference_width, probe_reference_height,
+        choice.estimated_ms, over_budget);
+    std::fflush(stdout);
 }
 
 // Returns false when the process was to end (only reached when end_process returns). The
@@ -59,9 +86,7 @@
             s.roster.slots[slot] = construct();
             s.roster.slots[slot]->load(&s.graphics);
         } catch (const fileNotFound& missing) {
-            message_box(motion_caption, missing.file_name, MessageButtons::ok, MessageIcon::information);
-            end_show(0);
-            return false;
+            return fail_start_up(motion_caption, missing.file_name, 0);
         }
     }
     return true;
@@ -83,13 +108,11 @@
 bool prepare_music(ShowState& s, PendingMusic& music) {
     if (!s.sound) s.sound = std::make_unique<LiveSound>();
     if (!s.sound->initialise(mix_rate, software_channels)) {
-        sound_failure("Problem initializing FMod. \nProgram will now exit.", 1);
-        return false;
+        return fail_start_up(sound_caption, "Problem initializing FMod. \nProgram will now exit.", 1);
     }
     std::optional<MusicTrack> track = music.get();
     if (!track) {
-        sound_failure("Problem initializing FMod. \nNo sound file.", 0);
-        return false;
+        return fail_start_up(sound_caption, "Problem initializing FMod. \nNo sound file.", 0);
     }
     s.sound->set_music(std::move(*track));
     return true;
@@ -136,25 +159,7 @@
     s.loading_frame.mode = 1;
 
     show_loading_screen(s);
-    s.live_scale.reset();
-    if (app.render_scale_auto) {
-        const RenderScaleChoice choice =
-            measure_render_scale(s.graphics, app.picture_width, app.picture_height, app.low_spec);
-        make_render_targets(choice.scale);
-        s.live_scale = std::make_unique<LiveScale>(choice, [] {
-            return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-        });
-        std::printf(
-            "render scale auto: %.2f (%dx%d rendered for a %dx%d picture; the probe took %.1f ms "
-            "at full size and %.1f ms at %dx%d; a frame is estimated at %.1f ms%s)\n",
-            choice.scale, app.render_width, app.render_height, app.picture_width, app.picture_height,
-            choice.probe_ms, choice.reference_probe_ms, probe_reference_width, probe_reference_height,
-            choice.estimated_ms,
-            choice.estimated_ms > auto_frame_budget_ms ? ", slower than 24 frames per second even at the "
-                                                         "smallest scale"
-                                                       : "");
-        std::fflush(stdout);
-    }
+    choose_render_scale(s, app);
     if (!load_scenes(s)) return;
     if (!prepare_music(s, music)) return;
 
